A direct message becomes unreadable to its remaining party once the other party has no row in `users`. `find_message` then returns nothing and `can_read_message` returns false, even when the caller wrote the message. The message row already names both parties, so the remaining party should still be able to read it, along with anything that hangs on that answer. Opening a direct chat with an id that has no user must still give nothing, as must a direct message for anyone who is not a party. When changes in such a chat are announced, `audience` should list only the parties that still exist.

The problem sits where `find_message` meets `direct_chat`. For a row with neither a group id nor a channel id, `find_message` compares the caller with `dm_low` and `dm_high`, picks the other id of the pair and passes it to `direct_chat`. That function returns nothing when `other` equals the caller, and also when `SELECT 1 FROM users WHERE id = ?` finds no row for `other`. The second test therefore decides whether a stored message can be read, although the pair on the row has already settled that the caller belongs there.

The existence test answers a different question. When somebody opens a direct chat, the id comes from the request and may be any number, so `direct_chat` has to ask whether there is such a user. A message row is not a request: its pair was written when the message was stored. Whether the other party still has a `users` row says nothing about whether the caller was a party to the message.

Take caller 7 and a message 40 whose row has sender 7, `dm_low` 3 and `dm_high` 7, with no `users` row for 3. Today `find_message` sees that column 2 equals the caller, calls `direct_chat` with 7 and 3, the query returns no row, and the result is `std::nullopt`. User 7 cannot look up a message that user 7 wrote. With the new logic the same lookup gives a `ScopedMessage` with id 40, sender 7 and a direct `Conversation` with id 3, low 3 and high 7.

The simplest remedy would be to drop the `users` query from `direct_chat`, but `find_conversation` goes through the same function for `ChatKind::direct`. Callers such as the typing relay and the direct call logs use it with a target of their own, and they would start to receive a chat for ids that have no user. I also don't want a boolean parameter that switches the query off, because a bare `true` or `false` at the call would hide the reason for the difference. Two functions with one question each are clearer: `direct_chat` for an id the caller asks for, and `chat_of_direct_message` for a pair taken from a row.

Both need the same `Conversation`, with `id` as the other party and the pair ordered low then high. I move that construction into `direct_between`, so the key of a direct chat is still built in one place. This matters because `operator==` in the header compares `kind` and `id`, and the messages are found by `low` and `high`. A conversation reached through a message has to carry the same values as one reached by opening the chat.

`chat_of_direct_message` has to keep the refusals that exist now. A caller who is neither `low` nor `high` gets nothing. A row whose two ids are equal also gets nothing: today `find_message` would pass the caller as `other`, and `direct_chat` refuses that through `other == caller`. I keep this as an explicit test for `low == high`, so that the new path does not quietly begin to return chats with oneself. Both columns are read through `int64` for every direct row today, and that stays so.

The new result has a consequence in `audience`. For a direct chat it returns `low` and `high` without looking at `users`, which is sound as long as the lookup has checked the other party. Once a message can lead to a conversation whose other party has no row, the list for the example would be 3 and 7, and 3 would be announced to although nobody is there. Code that takes the list, such as the events built for messages, probably expects ids of real users, so I would rather not hand it an id without one.

So the direct case should ask `users` which of the two ids exist and return those in rising order. When both parties exist, the result is `low` then `high`, exactly as now. For the example it becomes just 7. A single query with both ids and an `ORDER BY id` does this, and it keeps the order independent of how the database walks the table. The price is one small lookup by id for each direct audience, where today there is none. I accept that, because the alternative is a flag on `Conversation`, which belongs to the header and would burden every other kind.

Groups and channels are left alone: a message there still goes through `group_chat` or `text_channel`, so it needs the same place as the conversation itself. The comment at the top of the file says this about every message, and for direct messages that stops being true, so it has to state the difference. The remark in `find_message` should also say that the other party need not exist. What I can't settle from this logic is how accounts are removed. If their messages always go with them, the case probably never arises and nothing changes in practice, so that is worth checking against the schema.

A test should store a direct message between two users, remove one `users` row while the message stays, and check that the remaining party gets the message with the expected `low` and `high`, and that `can_read_message` is true. In the same state, `find_conversation` with the missing id should give nothing, a third user should get nothing for the message, and `audience` should hold only the remaining party. A companion case with both users present should pin the two ids in rising order, so that the ordinary direct chat is covered too.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a caller has a place in a direct chat, a group or a text channel, and returns a
  * Conversation with the keys and rights that later steps use. find_conversation sends each kind to
- * its own check. find_message reads a message's keys and runs the same check for the kind the row
- * names, so reading a message needs the same place as reading its conversation. audience works
- * from the same Conversation to list who hears of changes.
+ * its own check. find_message reads a message's keys and decides by the kind the row names. A
+ * message of a group or a channel needs the same place as its conversation. A direct message
+ * needs only that the caller is one of the two parties on its row: it stays readable when the
+ * other party has no users row any more, although find_conversation gives no chat with such an
+ * id. audience works from the same Conversation to list who hears of changes, and leaves out a
+ * party of a direct chat who has no users row.
  */
 #include "chat/conversations/conversation.h"
 
@@ -15,13 +18,30 @@
 namespace kavro::chat {
 namespace {
 
-std::optional<Conversation> direct_chat(store::Reader& r, std::int64_t caller, std::int64_t other) {
-  // A chat with oneself and a chat with a user id that does not exist both give nothing.
-  if (other == caller || !r.query_one("SELECT 1 FROM users WHERE id = ?", {other})) return std::nullopt;
+// The direct chat of two different users as the caller has it. Checks nothing: the two functions
+// below decide whether the caller gets it.
+Conversation direct_between(std::int64_t caller, std::int64_t other) {
   // low and high order the pair so that both parties reach the same key: caller 7 with other 3
   // gives low 3 and high 7.
   return Conversation{
       .kind = ChatKind::direct, .id = other, .low = std::min(caller, other), .high = std::max(caller, other)};
+}
+
+// The direct chat with a user the caller asks for by id.
+std::optional<Conversation> direct_chat(store::Reader& r, std::int64_t caller, std::int64_t other) {
+  // A chat with oneself and a chat with a user id that does not exist both give nothing.
+  if (other == caller || !r.query_one("SELECT 1 FROM users WHERE id = ?", {other})) return std::nullopt;
+  return direct_between(caller, other);
+}
+
+// The direct chat of a stored message, from the pair on its row. The row itself shows that the
+// two had a chat, so the other party need not exist any more.
+std::optional<Conversation> chat_of_direct_message(std::int64_t caller, std::int64_t low, std::int64_t high) {
+  // A chat with oneself gives nothing here either.
+  if (low == high) return std::nullopt;
+  if (caller == low) return direct_between(caller, high);
+  if (caller == high) return direct_between(caller, low);
+  return std::nullopt;
 }
 
 std::optional<Conversation> group_chat(store::Reader& r, std::int64_t caller, std::int64_t group_id) {
@@ -45,6 +65,17 @@
                       .slowmode_seconds = row->int64(1)};
 }
 
+// The parties of a direct chat who still exist, lower id first. A chat reached through one of its
+// messages may have lost its other party.
+std::vector<std::int64_t> existing_parties(store::Reader& r, const Conversation& conversation) {
+  std::vector<std::int64_t> ids;
+  for (const auto& row :
+       r.query("SELECT id FROM users WHERE id IN (?, ?) ORDER BY id", {conversation.low, conversation.high})) {
+    ids.push_back(row.int64(0));
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::optional<Conversation> find_conversation(store::Reader& r, std::int64_t caller, ChatKind kind, std::int64_t id) {
@@ -63,7 +94,7 @@
 std::vector<std::int64_t> audience(store::Reader& r, const Conversation& conversation) {
   switch (conversation.kind) {
     case ChatKind::direct:
-      return {conversation.low, conversation.high};
+      return existing_parties(r, conversation);
     case ChatKind::group:
       return group_member_ids(r, conversation.id);
     case ChatKind::channel:
@@ -78,13 +109,13 @@
   if (!row) return std::nullopt;
   std::optional<Conversation> conversation;
   // A group id or a channel id on the row decides the kind. A row with neither is a direct
-  // message, readable only by one of its two parties.
+  // message, readable only by one of its two parties, whether or not the other still exists.
   if (const auto group = row->optional_int64(3)) {
     conversation = group_chat(r, caller, *group);
   } else if (const auto channel = row->optional_int64(4)) {
     conversation = text_channel(r, caller, *channel);
-  } else if (row->int64(1) == caller || row->int64(2) == caller) {
-    conversation = direct_chat(r, caller, row->int64(1) == caller ? row->int64(2) : row->int64(1));
+  } else {
+    conversation = chat_of_direct_message(caller, row->int64(1), row->int64(2));
   }
   if (!conversation) return std::nullopt;
   return ScopedMessage{message_id, row->int64(0), *conversation};
